Give the menu and drive music a tune and proper drums. Today both loops are only sustained chords, a bass note on every beat and an eighth-note arpeggio. The drive loop adds a single kick on each beat, and the menu loop has no percussion. Nothing leads, so a few bars on repeat soon sound like backing without a song. Each loop should have its own melody, with a full beat when driving and a light one in the menu. Tempo, chords, clip names and loop length must stay, and the loops must still join cleanly. The drive backing may become quieter and its kick pattern may change.

MusicLoop builds two clips from the same material. Each bar gets a three-note chord, a bass note an octave below the root on all four beats, and an arpeggio in eighths that climbs through the chord and back. The drive version adds a 55 Hz note of 0.12 seconds on every beat as a kick. No voice carries a tune, and the menu version has no percussion at all.

That matters because the clips are short. Four bars at 140 beats per minute last about 6.86 seconds, and four bars at 110 last about 8.73 seconds. A loop of that length needs something to follow, and an arpeggio that only spells out the current chord does not provide it. I want a melody in each loop, and drums that make driving feel different from sitting in the menu.

The present structure makes this awkward to add. The difference between the two songs is spread over ternaries on `drive`: the beat length, the choice between `menuRoots` and `driveRoots`, the arpeggio's volume and harmonics, the clip name, and the `minor` array, where an entry such as `!drive ? false : true` takes a moment to decode. A melody and three drum patterns per song would multiply those conditions. So I describe each song as a constant `Song` value, and let the lambda render whichever one it receives.

`Song` holds the tempo, the chord roots, the minor flags, the melody, the volumes and the drum lines. The roots and the minor flags carry over exactly. The menu keeps C, A minor, F and G, with only the second bar minor. The drive loop keeps A minor, F, C and G, with only the first bar minor. The names `MenuMusic` and `DriveMusic` move into the data unchanged.

For the melody I store semitones above A4 on a grid of eight steps per bar, which is the grid the arpeggio already uses. Two special values, `kRest` and `kHold`, mark silence and a note that rings on. Storing a frequency and a duration for every note would be more flexible, but it would be harder to read and would make it easy to write a bar that does not add up to four beats. With the grid, a bar always has eight entries and a held note stops at the end of its bar.

The drums are strings of eight characters in which an x marks a strike, so a rhythm can be read at a glance. In the drive loop the kick falls on the first and third beats and on the off-beat just before the third. The snare takes the second and fourth beats, and the hi-hat plays every eighth. The menu has a soft kick on beats one and three and a faint hi-hat on beats two and four, with no snare.

The kick could stay a plain `AddNote` call, but a steady 55 Hz sine with a 10 ms attack has little knock. `AddKick` starts near 140 Hz and falls towards 50 Hz. Since the frequency changes over time, the phase has to be the integral of the frequency, not the current frequency multiplied by `t`, or the pitch would sweep wrongly. Here that integral is 50t plus 3(1 - exp(-30t)) cycles, which is zero at the first sample, so the strike begins at zero without a separate attack.

The snare and the hi-hat both come from `AddNoiseHit`, which high-passes the values of `NoiseAt` with the one-pole trick of subtracting a running average. The snare also mixes in a 190 Hz tone for the drum skin. I index the noise by the absolute sample position, so strikes at different times use different stretches of noise, yet the clip comes out the same every time it is built. A random generator would give up that repeatability for no gain.

Level is the real constraint. If I add up the largest value each present drive voice can reach, counting every harmonic at its peak, the chord gives 0.2625, the bass about 0.299, the kick 0.35 and the arpeggio about 0.085. That is about 0.997 of full scale. Any new voice on top could go past 1, and `ToClip` then probably has to clamp it, which is audible as distortion. So the drive backing has to make room.

I therefore lower the drive chord notes from 0.07 to 0.05, the bass from 0.22 to 0.18 and the arpeggio from 0.06 to 0.04, and set the kick to 0.3. With a melody at 0.1 and a hi-hat at 0.05, the same pessimistic sum is about 0.991. The snare can reach about 0.283 and never sounds together with the kick, so it fits in the kick's share. The menu needs no such trade: its chord, bass and arpeggio volumes stay, and the full sum is about 0.95. A limiter over the finished mix would also work, but it would colour the sound to solve something that a few constants settle.

As an example, take the start of the menu loop. At present the first chord, bass note and arpeggio note begin there and nothing else does. Afterwards a soft kick joins them, along with the first melody step, 7, which is 440 times 2 to the power 7/12, or about 659 Hz. Two holds follow it, so it covers three steps of about 0.273 seconds and sounds for 95 percent of that, about 0.78 seconds.

For the drive loop, take the second beat of a bar, about 0.429 seconds in. The present code plays the bass and a kick at 0.35 there. The new code plays the bass, a snare at 0.24 and a hi-hat. The next kick comes one step later, at about 0.643 seconds, and the one after that on the third beat. A kick lasts 0.16 seconds and a drive step about 0.214, so neighbouring kicks do not overlap.

The join between repeats needs care, because the clips are meant to loop. All voices start from zero: the notes through their attack, the kick through its phase and the noise hits through a 1 ms attack. At the other end, the last chord still stops 30 ms before its bar does, and the melody and drums finish inside their steps. Each drum also needs the 20 ms ending ramp that `AddNote` already has, so I move that expression into `FadeOut` and call it from all three. The arithmetic for existing notes does not change.

Both music clips are already among the looping cases in the art test, so a bad join has a chance of being caught there. Beyond that, a test could pin the two lengths and names, check that the first and last samples are zero, and check that no sample reaches full scale. Callers still pass a `MusicKind` and get the matching clip. Building takes somewhat more work because there are more voices, and as now both songs are built on the first call. The sample count does not grow, so the clips take no more memory.

@@ -11,6 +11,12 @@
 namespace {
 constexpr int kRate = 22050;
 constexpr float kTwoPi = 6.2831853f;
+
+// Every song is four bars of eight steps; a step is an eighth note.
+constexpr int kBars = 4;
+constexpr int kSteps = 8;
+constexpr int kRest = -100; // a melody step that is silent
+constexpr int kHold = -101; // a melody step that lets the note before it ring on
 
 engine::AudioClipPtr ToClip(const char* name, const std::vector<float>& buffer) {
     auto clip = std::make_shared<engine::AudioClip>();
@@ -32,6 +38,11 @@
     return static_cast<float>(i & 0xffffU) / 32767.5f - 1.f;
 }
 
+// Ramps the last 20 ms of a sound of `length` samples down to silence.
+float FadeOut(std::size_t i, std::size_t length) {
+    return std::min(static_cast<float>(length - i) / (0.02f * kRate), 1.f);
+}
+
 // Adds a note with a soft attack and an exponential decay; the buffer's end cuts it off.
 void AddNote(std::vector<float>& out, float at, float hz, float seconds, float volume, int harmonics, float decay) {
     const auto start = static_cast<std::size_t>(at * kRate);
@@ -39,13 +50,101 @@
     for (std::size_t i = 0; i < length && start + i < out.size(); ++i) {
         const float t = static_cast<float>(i) / kRate;
         const float attack = std::min(t / 0.01f, 1.f);
-        const float release = std::min(static_cast<float>(length - i) / (0.02f * kRate), 1.f);
+        const float release = FadeOut(i, length);
         float s = 0.f;
         for (int h = 1; h <= harmonics; ++h)
             s += std::sin(kTwoPi * hz * h * t) / static_cast<float>(h * h);
         out[start + i] += s * volume * attack * release * std::exp(-t * decay);
     }
 }
+
+// Adds a kick drum: a sine that falls from 140 Hz towards 50 Hz as it dies away.
+void AddKick(std::vector<float>& out, float at, float volume) {
+    const auto start = static_cast<std::size_t>(at * kRate);
+    const auto length = static_cast<std::size_t>(0.16f * kRate);
+    for (std::size_t i = 0; i < length && start + i < out.size(); ++i) {
+        const float t = static_cast<float>(i) / kRate;
+        // The phase in cycles: the integral of the pitch, 50 + 90 * exp(-30 * t).
+        const float cycles = 50.f * t + 3.f * (1.f - std::exp(-t * 30.f));
+        out[start + i] += std::sin(kTwoPi * cycles) * volume * FadeOut(i, length) * std::exp(-t * 18.f);
+    }
+}
+
+// Adds a burst of high-passed noise, for a snare or a hi-hat; `body` is the share of a 190 Hz drum skin in it.
+void AddNoiseHit(std::vector<float>& out, float at, float seconds, float volume, float body, float decay) {
+    const auto start = static_cast<std::size_t>(at * kRate);
+    const auto length = static_cast<std::size_t>(seconds * kRate);
+    float low = 0.f;
+    for (std::size_t i = 0; i < length && start + i < out.size(); ++i) {
+        const float t = static_cast<float>(i) / kRate;
+        const float attack = std::min(t / 0.001f, 1.f);
+        const float noise = NoiseAt(static_cast<std::uint32_t>(start + i));
+        low += (noise - low) * 0.35f;
+        const float s = (1.f - body) * (noise - low) + body * std::sin(kTwoPi * 190.f * t);
+        out[start + i] += s * volume * attack * FadeOut(i, length) * std::exp(-t * decay);
+    }
+}
+
+// Adds one bar of melody; a note lasts through the holds after it, at most to the bar's end.
+void AddMelody(std::vector<float>& out, const int (&notes)[kSteps], float at, float step, float volume) {
+    for (int e = 0; e < kSteps; ++e) {
+        if (notes[e] == kRest || notes[e] == kHold) continue;
+        int held = 1;
+        while (e + held < kSteps && notes[e + held] == kHold) ++held;
+        const float hz = 440.f * std::pow(2.f, static_cast<float>(notes[e]) / 12.f);
+        AddNote(out, at + e * step, hz, held * step * 0.95f, volume, 3, 2.f);
+    }
+}
+
+// One drum's part in a bar: an 'x' on each step it strikes, and its volume.
+struct DrumLine {
+    const char* steps;
+    float volume;
+};
+
+// A song as data. The volumes are chosen so that all voices at their peaks stay below full scale.
+struct Song {
+    const char* name;
+    float bpm;
+    float roots[kBars];        // the root of each bar's chord, in Hz
+    bool minor[kBars];         // whether that chord is minor
+    int melody[kBars][kSteps]; // semitones above A4, or kRest or kHold
+    float chordVolume, bassVolume, arpVolume, leadVolume;
+    int arpHarmonics;
+    DrumLine kick, snare, hat;
+};
+
+constexpr Song kMenuSong = {
+    "MenuMusic",
+    110.f,
+    {261.63f, 220.f, 174.61f, 196.f}, // C  Am F  G
+    {false, true, false, false},
+    {{7, kHold, kHold, 10, kHold, kHold, 7, kHold},    // E G E
+     {3, kHold, kHold, 7, kHold, kHold, 5, 3},         // C E D C
+     {0, kHold, 3, kHold, 8, kHold, 7, kHold},         // A C F E
+     {5, kHold, kHold, kHold, 2, kHold, kRest, kRest}}, // D B
+    0.07f, 0.22f, 0.05f, 0.12f,
+    2,
+    {"x...x...", 0.12f},
+    {"........", 0.f},
+    {"..x...x.", 0.03f},
+};
+
+constexpr Song kDriveSong = {
+    "DriveMusic",
+    140.f,
+    {220.f, 174.61f, 261.63f, 196.f}, // Am F  C  G
+    {true, false, false, false},
+    {{7, kRest, 7, 10, 12, kHold, 10, 7},       // E E G A G E
+     {8, kRest, 8, 10, 12, kHold, 8, kHold},    // F F G A F
+     {7, kRest, 7, 10, 15, kHold, 10, 7},       // E E G C G E
+     {5, kHold, 7, 5, 2, kHold, kHold, kRest}}, // D E D B
+    0.05f, 0.18f, 0.04f, 0.1f,
+    4,
+    {"x..xx...", 0.3f},
+    {"..x...x.", 0.24f},
+    {"xxxxxxxx", 0.05f},
+};
 
 } // namespace
 
@@ -91,35 +190,35 @@
 }
 
 engine::AudioClipPtr MusicLoop(MusicKind kind) {
-    auto make = [](MusicKind k) {
-        const bool drive = k == MusicKind::Drive;
-        const float beat = drive ? 60.f / 140.f : 60.f / 110.f;
-        const int bars = 4;
-        const float length = beat * 4.f * bars;
+    auto make = [](const Song& song) {
+        const float beat = 60.f / song.bpm;
+        const float step = beat * 0.5f;
+        const float length = beat * 4.f * kBars;
         std::vector<float> b(static_cast<std::size_t>(length * kRate));
-        // Roots of the chords, bar by bar; the chord is root, third and fifth.
-        const float menuRoots[] = {261.63f, 220.f, 174.61f, 196.f};  // C  Am F  G
-        const float driveRoots[] = {220.f, 174.61f, 261.63f, 196.f}; // Am F  C  G
-        const bool minor[] = {!drive ? false : true, !drive ? true : false, false, false};
-        for (int bar = 0; bar < bars; ++bar) {
-            const float root = drive ? driveRoots[bar] : menuRoots[bar];
-            const float third = root * (minor[bar] ? 1.1892f : 1.2599f), fifth = root * 1.4983f;
+        for (int bar = 0; bar < kBars; ++bar) {
+            // The chord is root, third and fifth.
+            const float root = song.roots[bar];
+            const float third = root * (song.minor[bar] ? 1.1892f : 1.2599f), fifth = root * 1.4983f;
             const float t0 = bar * 4.f * beat;
             for (float hz : {root, third, fifth})
-                AddNote(b, t0, hz, beat * 4.f - 0.03f, 0.07f, 2, 0.4f);
-            for (int q = 0; q < 4; ++q) {
-                AddNote(b, t0 + q * beat, root / 2.f, beat * 0.9f, 0.22f, 3, 3.f); // bass on every beat
-                if (drive) AddNote(b, t0 + q * beat, 55.f, 0.12f, 0.35f, 1, 25.f); // kick
+                AddNote(b, t0, hz, beat * 4.f - 0.03f, song.chordVolume, 2, 0.4f);
+            for (int q = 0; q < 4; ++q)
+                AddNote(b, t0 + q * beat, root / 2.f, beat * 0.9f, song.bassVolume, 3, 3.f); // bass on every beat
+            // An arpeggio in eighths over the chord, with the drums on the same steps.
+            const float arp[] = {root * 2.f, third * 2.f, fifth * 2.f, third * 2.f};
+            for (int e = 0; e < kSteps; ++e) {
+                const float at = t0 + e * step;
+                AddNote(b, at, arp[e % 4], beat * 0.45f, song.arpVolume, song.arpHarmonics, 6.f);
+                if (song.kick.steps[e] == 'x') AddKick(b, at, song.kick.volume);
+                if (song.snare.steps[e] == 'x') AddNoiseHit(b, at, 0.15f, song.snare.volume, 0.4f, 22.f);
+                if (song.hat.steps[e] == 'x') AddNoiseHit(b, at, 0.05f, song.hat.volume, 0.f, 70.f);
             }
-            // An arpeggio in eighths over the chord.
-            const float arp[] = {root * 2.f, third * 2.f, fifth * 2.f, third * 2.f};
-            for (int e = 0; e < 8; ++e)
-                AddNote(b, t0 + e * beat * 0.5f, arp[e % 4], beat * 0.45f, drive ? 0.06f : 0.05f, drive ? 4 : 2, 6.f);
-        }
-        return ToClip(drive ? "DriveMusic" : "MenuMusic", b);
+            AddMelody(b, song.melody[bar], t0, step, song.leadVolume);
+        }
+        return ToClip(song.name, b);
     };
-    static engine::AudioClipPtr menu = make(MusicKind::Menu);
-    static engine::AudioClipPtr driveClip = make(MusicKind::Drive);
+    static engine::AudioClipPtr menu = make(kMenuSong);
+    static engine::AudioClipPtr driveClip = make(kDriveSong);
     return kind == MusicKind::Drive ? driveClip : menu;
 }
 
